The page's address can set the time of day with clock=, but not the run's pace. A game cannot be given a counted-delay length other than the default, and a film cannot be opened at a chosen speed, so figures and tests cannot ask for what --count-us and --speed give elsewhere. Please accept count-us= (1 to 10000000 microseconds) and speed= (0.25 to 16, films only) in the address. Values a recording carries still win. Unusable values, and a speed with no film, should be told and the run go on. When several things are wrong, the page should show all of them, not just the last.

The page's address currently carries two options, "trace" and "clock=". The comment above them gives their purpose: figures and tests, with a seed and playfield equal to those of a headless run with the same --clock. Matching the time of day covers only half of such a run, though. The length of one count of the counted delay also decides when things happen, and the address has no way to set it.

The need is easy to trace in main. WebConfig has a count_ns field that starts at 1'000'000, and the only thing that can change it here is the first line of a film. A game played from the keyboard therefore always runs at one millisecond a count. WebHost also offers set_film_speed, which takes thousandths, yet the entry point hands the film over and never calls it, so a film leaves this function at whatever pace the host starts with.

I want both values in the address, named after the command line's options: count-us= and speed=. Someone who knows --count-us and --speed can then guess them. The existing comment promises that the program's own readers parse the address, so I keep to that. parse_decimal from script.h reads a plain decimal scaled to a given number of decimals and refuses signs, exponents and blanks, which suits both options.

For the count I call parse_decimal with zero decimals and kMaxCountUs as the upper bound, then multiply the result by 1000 to get nanoseconds. An address with count-us=2000 leaves count_ns at 1'000'000 today, because nobody reads the option. With the change count_ns becomes 2'000'000. The largest accepted value, 10'000'000 microseconds, becomes 10'000'000'000 nanoseconds, which needs a 64-bit integer, so the field that carries it is std::int64_t.

Zero needs a decision, because parse_decimal accepts it. A count of no length would make every counted pause take no time, and a game played by hand in real time would have no pace left. I refuse it and state the range as starting at 1. I have not checked whether the command line takes zero for a headless run. If it does, the page is deliberately stricter, since a person is meant to play there.

For the speed I call parse_decimal with three decimals, so the result is already in the thousandths that set_film_speed expects. The value 1.5 becomes 1500 and 0.25 becomes 250, which is exactly kMinSpeedPermille and is accepted. The value 0.1 becomes 100 and is refused by the lower bound, and 17 exceeds kMaxSpeedPermille, so the reader itself returns nothing. Both limits come from recorder.h, which therefore has to be included.

The refusal message has to state the speed range in multiples of real time, while the constants are in thousandths. I write "0.25 to 16" in the text and put a static_assert on the two constants beside it. If someone changes the limits later, the build stops at the sentence that would otherwise become wrong. A formatter for thousandths would be more code than one message deserves.

A speed is meaningful only when a film plays, and set_film_speed returns false otherwise. I could ignore a speed= given to an ordinary game, but the page's habit is to say when it cannot use something. So when a speed was read and there is no film, the page says that the option is for a film and the game keeps its own pace. The same sentence appears when a recording was supplied but could not be read, and it is still true then.

Precedence for the count needs no new rule. The comment on the film block already says that the values in a recording's first line win over the address's, because they are what replays it. The address values go into config before that block runs, so a film with its own count overwrites count-us= exactly as one with its own clock overwrites clock=. A plain script with no first line takes the address's count, which is useful for tests.

The pace has to be set after host.replay, since the host must already be replaying. I place the call after wt_film_begun as well. That function probably sets up the page's film controls, and if it also chose a pace, the address should have the last word. Whether those controls then show the chosen speed still has to be checked on the page's side. The header says that the clock goes on from where it stands when the speed changes, so the few moments since the host was built cause no jump. It also says that sound plays only at 1000, so I repeat in the option's comment that other speeds are silent.

More options expose a weakness in how problems are told. The tell lambda assigns its text to a single string, so a second problem replaces the first, and only the last one reaches wt_set_status. Take clock=25:00:00 together with a recording that cannot be read: the console gets both messages, but the page shows only the one about the recording. With three values that can each be wrong, that would happen more often. I append instead, with "; " between messages, so a single problem still reads exactly as it does today.

The clock branch in main takes the page's C string, copies it, frees it and parses it. Repeating that for two more values would make main long and leave three places that must remember std::free. I move the copying and freeing into one small function and the reading of all three values into another, which returns them in a plain struct of optionals. The clock's message stays word for word the same. The reading function receives tell as a std::function, so the film block can go on calling the lambda as it does now.

On the JavaScript side I add one EM_JS reader for each option, in the same form as wt_page_clock. A single reader taking the option's name would be shorter, but it would have to turn a C string into a JavaScript one, and that relies on a further runtime helper being linked in. The readers as they stand need only stringToNewUTF8, which the page already uses. Two more of the same shape are the safer choice.

A test should pin the bounds: count-us=1 and count-us=10000000 accepted, 0 and 10000001 refused, speed=0.25 and speed=16 accepted, 0.249 and 16.001 refused. It should also check that a game with count-us=2000 behaves like a headless run with the same --clock and --count-us, and that a film whose first line carries a count ignores the address's. Finally, an address with a bad clock and a bad count should put both messages in the status line, and one without the new options should behave as before.

@@ -2,8 +2,10 @@
 // Program entry in the browser: the page's backend, then the same program as everywhere else.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -12,6 +14,7 @@
 #include "game/round_watcher.h"
 #include "game/texts.h"
 #include "platform/headless/printable.h"
+#include "platform/realtime/recorder.h"
 #include "platform/script/script.h"
 #include "platform/web/web_host.h"
 
@@ -23,13 +26,24 @@
 
 // Options from the page's address, for figures and tests: "trace" hands every tone to the page;
 // "clock=HH:MM:SS" (or HH:MM:SS.hh) starts the time of day there, so the game's seed and playfield are those
-// of a headless run with the same --clock. The values are read by the program's own readers, as the
+// of a headless run with the same --clock; "count-us=N" makes one count of the counted delay N microseconds
+// long, as --count-us does; "speed=X" starts a film at X times real time, 0.25 to 16, as --speed does (sound
+// plays only at 1). The values are read by the program's own readers, as the
 // command line's are. (No backslashes in here: the text passes through C strings.)
 // clang-format off
 EM_JS(int, wt_page_wants_trace, (), { return new URLSearchParams(location.search).has('trace') ? 1 : 0; });
 // The clock= value as given; null when there is none.
 EM_JS(char*, wt_page_clock, (), {
     var text = new URLSearchParams(location.search).get('clock');
+    return text === null ? 0 : stringToNewUTF8(text);
+});
+// The count-us= and speed= values, likewise.
+EM_JS(char*, wt_page_count_us, (), {
+    var text = new URLSearchParams(location.search).get('count-us');
+    return text === null ? 0 : stringToNewUTF8(text);
+});
+EM_JS(char*, wt_page_speed, (), {
+    var text = new URLSearchParams(location.search).get('speed');
     return text === null ? 0 : stringToNewUTF8(text);
 });
 // A recording the page was given to replay (the film page's game, fetched before the program starts; or a
@@ -74,29 +88,72 @@
     return ((clock.hours * 60 + clock.minutes) * 60 + clock.seconds) * 100 + clock.hundredths;
 }
 
+// A value the page handed over, its C string freed; nothing when the address does not give it.
+std::optional<std::string> take_page_text(char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string value(text);
+    std::free(text);
+    return value;
+}
+
+// What the page's address says of the run's time. Each is nothing when it is not given or cannot be used.
+struct PageTiming {
+    std::optional<int> clock_hundredths;
+    std::optional<std::int64_t> count_ns;
+    std::optional<int> speed_permille;  // for a film only
+};
+
+// Reads them; a value that cannot be used is told.
+PageTiming read_page_timing(const std::function<void(const std::string&)>& tell) {
+    using namespace warptrail;
+    PageTiming timing;
+    if (const auto value = take_page_text(wt_page_clock())) {
+        if (const std::optional<WallClock> clock = parse_clock(*value)) {
+            timing.clock_hundredths = hundredths_after_midnight(*clock);
+        } else {
+            tell("bad time of day '" + printable(*value) + "' for clock=: expected HH:MM:SS.hh");
+        }
+    }
+    if (const auto value = take_page_text(wt_page_count_us())) {
+        // Not 0: a game played by hand would have no pace left.
+        const std::optional<std::int64_t> count_us = parse_decimal(*value, 0, kMaxCountUs);
+        if (count_us && *count_us > 0) {
+            timing.count_ns = *count_us * 1000;
+        } else {
+            tell("bad count '" + printable(*value) + "' for count-us=: expected 1 to " +
+                 std::to_string(kMaxCountUs));
+        }
+    }
+    if (const auto value = take_page_text(wt_page_speed())) {
+        const std::optional<std::int64_t> permille = parse_decimal(*value, 3, kMaxSpeedPermille);
+        if (permille && *permille >= kMinSpeedPermille) {
+            timing.speed_permille = static_cast<int>(*permille);
+        } else {
+            static_assert(kMinSpeedPermille == 250 && kMaxSpeedPermille == 16'000, "the message says so");
+            tell("bad speed '" + printable(*value) + "' for speed=: expected 0.25 to 16");
+        }
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main() {
     using namespace warptrail;
     WebConfig config;
     // A value the page cannot use is said on the page (and on the console) once the page is set up; the run
-    // goes on without it.
-    std::string problem;
-    const auto tell = [&problem](const std::string& text) {
+    // goes on without it. The page has one status line, so several problems are joined into one text.
+    std::string problems;
+    const auto tell = [&problems](const std::string& text) {
         std::fprintf(stderr, "warptrail: %s\n", text.c_str());
-        problem = text;
+        if (!problems.empty()) problems += "; ";
+        problems += text;
     };
     config.trace_tones = wt_page_wants_trace() != 0;
     config.yes_no_questions = {std::string(texts::kPlayAgain), std::string(texts::kSameSetup)};
-    if (char* text = wt_page_clock()) {
-        const std::string value(text);
-        std::free(text);
-        if (const std::optional<WallClock> clock = parse_clock(value)) {
-            config.clock_hundredths = hundredths_after_midnight(*clock);
-        } else {
-            tell("bad time of day '" + printable(value) + "' for clock=: expected HH:MM:SS.hh");
-        }
-    }
+    const PageTiming timing = read_page_timing(tell);
+    config.clock_hundredths = timing.clock_hundredths;
+    if (timing.count_ns) config.count_ns = *timing.count_ns;
 
     // A film: its keys and end, and the time of day and count its first line carries (they win over the
     // address's, as a recording's own values are what replays it).
@@ -120,13 +177,18 @@
         }
     }
     WebHost host(config);
-    if (!problem.empty()) wt_set_status(problem.c_str());
+    if (timing.speed_permille && !film) {
+        tell("speed= is for a film, and none plays: the game keeps its own pace");
+    }
+    if (!problems.empty()) wt_set_status(problems.c_str());
     // A film is not the player's game: the page says nothing of its rounds.
     PageRoundWatcher rounds;
     RunHooks hooks;
     if (film) {
         host.replay(std::move(film->events), film->end);
         wt_film_begun();
+        // Once the page has its film set up, so the address has the last word on the pace it starts at.
+        if (timing.speed_permille) host.set_film_speed(*timing.speed_permille);
     } else {
         hooks.rounds = &rounds;
     }
